The held-key tests only follow a key until its release arrives. The simulated engine pass handles waiting presses but leaves waiting releases where they are, so no case covers a key that becomes idle again, is pressed anew afterwards, or has a press queued behind a release that is then handled. The pass should handle releases as the header describes them, with cases for those sequences. The transition cases should also notice when a message disturbs a key it does not name, and clearing the tracker while presses and releases wait should be checked too.

The marker `handled` stands for one pass of the engine over the keys, but its comment already limits it to the presses that wait. In `feed`, an empty entry adds 1000 to a state only when `state > 0 && state < 1000`. A waiting press therefore becomes a held key, while every other state passes through unchanged. That includes 0, which the header defines as released and not handled yet, and 2000 + x, which it defines as a release to handle first, after which the entry is x.

The consequence is that these tests cannot express the second half of a key's life. Take a press with velocity 100, a pass, a note-off on channel 5 and a second pass. The states are 100, 1100, 0 and then still 0, because 0 fails the `state > 0` condition. By the header's definition the key should be idle at that point, which is -1. A press of velocity 70 sent next would then be recorded behind a release that should already be gone, probably as 2070, instead of as a plain 70.

The queued case is stuck in the same way. With a press of 100, a pass, a release and a press of 90, the state is 2090. Further passes leave it there, since 2090 is not below 1000. Under the new rules the first pass gives 90, a press that is not handled yet, and the second gives 1090, a held key. A note-off between those two passes should bring it to 0, because a key let go before its press is handled must not come out as held. The existing row for a key pressed and let go unseen already pins that same transition from a fresh press.

I put the rules in a small function, `stateAfterPass`, instead of growing the conditional expression inside the loop. Three different outcomes in one nested expression would be hard to compare with the header, whereas a function can take them in order: 2000 and above loses its 2000, 0 becomes -1, and a press from 1 to 999 gains 1000. Held and idle states come back as they are. The loop in `feed` then only applies the function to each entry.

One design question is whether a pass over 2090 should go straight to 1090. The header says that after the release the entry is x, and x is itself a state that still waits, so I let each pass take one step. This is a model inside the test, and whether the engine takes the second step in the same pass still has to be checked there. The one-step model is the more useful one here, because it exposes the intermediate 90 and lets a message arrive while the tracker is in it.

Changing the helper must not alter what the present sequences mean. In the setup of the test for ignored messages, the only pass comes straight after a press, so the state it meets is 90 for key 60 and -1 for the untouched keys. Both give the same result as before. The rows with `handled` should be equally unaffected as long as their passes follow a press directly, and the ones beside the new cases do: the pass comes after the first press and before any release.

The new rows reuse the existing table, since each one is again a message sequence with an expected state and channel. They cover the idle key after a handled release, a fresh press on that key, a second release that remains after the first is handled, and the queued press both held and let go. The channel matters in these rows as well. A pass changes only `noteState`, so an idle key keeps the channel of its last note-off, which is 5 in the first new row.

The row loop compares only key 60, so a tracker that also wrote to a neighbouring entry would go unnoticed. I add a count of keys whose state is not -1 or whose channel is not 0, and expect it to be 1 for each row. Key 60 always counts, because the rows expect a channel of at least 1, so a total of 1 means that the other 127 keys are as `reset` leaves them. I prefer a count to a separate expectation per key, because it stays short and serves the reset case as well.

The test for ignored messages gains a different kind of idle key. Its setup now plays key 62 on channel 4 and handles the release, so that key is idle with a channel that is not 0. A stray note-off for it on channel 6 must leave both the state and the channel 4 alone. A key that was never touched still holds channel 0, so it does not show that a remembered channel survives.

Finally, `reset` deserves a direct case. I leave key 0 held, key 60 with a waiting release and key 127 with a waiting press, and expect a count of 3 before the reset and 0 after it. Using 0 and 127 covers both ends of the tables. A press of velocity 70 on channel 5 must then give exactly 70, which shows that the release waiting on key 60 is really forgotten. These expectations follow from the header, so the tracker itself needs no change.

@@ -8,8 +8,27 @@
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
-// Not a message: the engine's per-key pass handling the presses that wait.
+// Not a message: the engine's per-key pass handling the press or release that waits.
 const Bytes handled{};
+
+// One step per pass: of a release with something behind it, only the release is handled.
+int stateAfterPass (int state)
+{
+    if (state >= 2000)
+        return state - 2000;
+    if (state == 0)
+        return -1;
+    return (state > 0 && state < 1000) ? state + 1000 : state;
+}
+
+// How many keys differ from what reset() leaves.
+int touchedKeys (const MIDIReceiver& tracker)
+{
+    int count = 0;
+    for (int key = 0; key < 128; ++key)
+        count += (tracker.noteState[key] != -1 || tracker.noteChannel[key] != 0) ? 1 : 0;
+    return count;
+}
 
 void feed (MIDIReceiver& tracker, const std::vector<Bytes>& messages)
 {
@@ -17,7 +36,7 @@
     {
         if (bytes.empty())
             for (auto& state : tracker.noteState)
-                state += (state > 0 && state < 1000) ? 1000 : 0;
+                state = stateAfterPass (state);
         else
         {
             juce::MidiMessage message (bytes.data(), (int)bytes.size());
@@ -44,6 +63,17 @@
         {"and let go again", {{0x90, 60, 100}, handled, {0x80, 60, 0}, {0x93, 60, 90}, {0x85, 60, 0}}, 0, 6},
         // Let go before the engine saw the press: the key must not come out of the pass as held.
         {"pressed and let go unseen", {{0x90, 60, 90}, {0x81, 60, 0}}, 0, 2},
+        {"a handled release leaves it idle", {{0x90, 60, 100}, handled, {0x84, 60, 0}, handled}, -1, 5},
+        {"and free to press", {{0x90, 60, 100}, handled, {0x84, 60, 0}, handled, {0x92, 60, 70}}, 70, 3},
+        {"second release stays", {{0x90, 60, 100}, handled, {0x80, 60, 0}, {0x81, 60, 0}, handled}, 0, 2},
+        {"a press behind a release is held after two passes",
+         {{0x90, 60, 100}, handled, {0x80, 60, 0}, {0x93, 60, 90}, handled, handled},
+         1090,
+         4},
+        {"or let go after one",
+         {{0x90, 60, 100}, handled, {0x80, 60, 0}, {0x93, 60, 90}, handled, {0x85, 60, 0}},
+         0,
+         6},
     };
     for (const auto& row : rows)
     {
@@ -53,6 +83,7 @@
         EXPECT_EQ (std::make_pair (tracker.noteState[60], tracker.noteChannel[60]),
                    std::make_pair (row.state, row.channel))
             << row.what;
+        EXPECT_EQ (touchedKeys (tracker), 1) << row.what;
     }
 }
 
@@ -60,7 +91,8 @@
 {
     MIDIReceiver tracker;
     tracker.reset();
-    feed (tracker, {{0x92, 60, 90}, handled, {0x91, 61, 80}});
+    // Key 62 has been played and let go: idle, but with a channel to keep.
+    feed (tracker, {{0x92, 60, 90}, {0x93, 62, 70}, handled, {0x83, 62, 0}, handled, {0x91, 61, 80}});
     const auto before = tracker;
 
     // Held (on its own channel or another), pressed and not handled yet, idle; no note messages; key bytes
@@ -70,6 +102,7 @@
                     {0x96, 61, 50},
                     {0x88, 70, 0},
                     {0x98, 70, 0},
+                    {0x85, 62, 0},
                     {0xb0, 60, 0},
                     {0xb0, 123, 0},
                     {0xe0, 60, 64},
@@ -87,4 +120,20 @@
     EXPECT_TRUE (
         std::equal (std::begin (tracker.noteChannel), std::end (tracker.noteChannel), before.noteChannel));
 }
+
+TEST (HeldKeyTracker, ResetForgetsHeldKeysAndWhateverWaits)
+{
+    MIDIReceiver tracker;
+    tracker.reset();
+    // Key 0 is held, a release waits on key 60 and a press on key 127.
+    feed (tracker, {{0x90, 0, 100}, {0x91, 60, 90}, handled, {0x82, 60, 0}, {0x93, 127, 80}});
+    EXPECT_EQ (touchedKeys (tracker), 3);
+
+    tracker.reset();
+    EXPECT_EQ (touchedKeys (tracker), 0);
+
+    // No release is left for this press to wait behind.
+    feed (tracker, {{0x94, 60, 70}});
+    EXPECT_EQ (std::make_pair (tracker.noteState[60], tracker.noteChannel[60]), std::make_pair (70, 5));
+}
 } // namespace
